Playing one story scene sits inside the loop that starts scenes in the fuzz target, so the flag for a scene's end is read and written in several places. Make the frame sequence easier to follow, with the same calls in the same order for every input.

LLVMFuzzerTestOneInput does two jobs in nested loops. The outer one starts scenes and applies their unlocks, and the inner one plays frames. The inner loop carries `ended` as mutable state: it is declared before the loop, tested in the loop condition, assigned by `update`, tested again before the click and assigned again by `click`. To see that a click is never sent to a scene that `update` has just finished, and that the finishing frame is still drawn and checked, a reader has to trace that flag through all of those places.

I move the inner loop into a helper, `playScene`, in the anonymous namespace next to the finiteness check it calls. There `ended` becomes a constant computed once per frame, as `update` or, on every third frame, `click`. Short-circuit evaluation gives the same guard as the present `!ended` test. The tempting simplification is to return as soon as `update` or `click` reports the end, but that would skip the draw and `checkFinite` on the last frame and so weaken the fuzz target. The return therefore comes after both. I leave the scene loop and the two post-unlock calls where they are, because they concern the profile and not the frames.

Take a scene whose `update` returns true in frame 3. Today `ended` is true, so no click is sent although 3 is a multiple of 3; the scene is drawn and checked, and the loop condition then stops it. With `playScene`, the `||` skips the click, the draw and the check run, and the function returns. If instead `update` returns false in frame 6 and the click ends the scene, both forms use entry 1 of `kSteps` and of `kClicks`, because 6 % 5 is 1, then draw, check and stop.

A scene that never ends still stops after `kFrames` frames, and its post unlocks are applied afterwards in either case. The helper can take the scene by reference, since the null test comes before the call. No new check is needed: any existing fuzz input should drive the same sequence of calls, and the thing to confirm in review is that the draw and the check still precede the return.

@@ -31,6 +31,18 @@
     }
 }
 
+// Plays the scene until it has ended or kFrames frames have passed, with a click on every third
+// frame; the frame that ends it is drawn and checked too.
+void playScene(Solitaire::StoryPart& scene, Orvex::GUIWindow& window) {
+    for (int frame = 0; frame < kFrames; ++frame) {
+        float const* const at = kClicks[frame % 5];
+        bool const ended = scene.update(kSteps[frame % 5]) || (frame % 3 == 0 && scene.click(at[0], at[1]));
+        scene.draw(window);
+        checkFinite(scene, window.getScreenRect());
+        if (ended) return;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(uint8_t const* data, std::size_t size) {
@@ -46,13 +58,7 @@
     for (int started = 0; started < kMaxScenes; ++started) {
         Solitaire::StoryPart* scene = story.startNextScene(profile);
         if (!scene) break;
-        bool ended = false;
-        for (int frame = 0; frame < kFrames && !ended; ++frame) {
-            ended = scene->update(kSteps[frame % 5]);
-            if (!ended && frame % 3 == 0) ended = scene->click(kClicks[frame % 5][0], kClicks[frame % 5][1]);
-            scene->draw(*window);
-            checkFinite(*scene, window->getScreenRect());
-        }
+        playScene(*scene, *window);
         scene->applyPostUnlocks(profile);
         scene->applyPostPostUnlocks(profile);
     }
